The definition-file test names a broken rule file but never one that does not exist, nor does it load an explicitly given file while another is chosen. Cover both cases, so that reading the wrong rule file in either situation fails the test.

The test writes malformed XML to `my-rules.xml` before it calls `useDefinitionFile(named)`, so the first load always finds a file at the chosen path. A mistyped path is at least as likely in practice, and it fails differently: the file cannot be opened at all. If the library fell back to the data directory in that case, `fpga` would load from there and these checks would not notice. The documented contract is that a missing file leaves the engine uninitialized with empty tables, and that the next `getMsgParserEngin()` tries again.

I can get the missing case from the order of the steps alone. If the path is chosen before anything is written there, the first `getMsgParserEngin()` meets a missing file, and the malformed content can follow as the second attempt. A separate `ZefaMsgParserEngin` would also work, but the process-wide engine is the one this test is about, and using it also shows that the failed attempt does not stop later ones. I check `getTargets().empty()` as well as `isInitialized()`, because `getTarget()` returns null on any uninitialized engine and would hide leftover entries.

The second gap is `loadFilterRulesFromFile()`. It is meant to read the file it is given, yet nothing here calls it while `useDefinitionFile()` points elsewhere. Once `fresh` has loaded, `other.xml` is the chosen file and `my-rules.xml` still defines `mine`, so that is the natural moment to test it. Given the path of `my-rules.xml`, a new engine must find `mine` and return null for `other`. If the chosen file won instead, both of those expectations would fail.

With `my-rules.xml` absent, the present steps check nothing, whereas the new ones expect `isInitialized()` to be false and no targets. The malformed text `<ZefaMsgFilterDef><TargetDevice` keeps its existing checks, now on the second attempt. Everything stays inside the one test, since a second test in the same process could touch the shared engine first.

@@ -38,10 +38,16 @@
     qputenv("ZEFA_DATA_PATH", QFile::encodeName(dataDirectory));
     QTemporaryDir directory;
     const QString named = directory.filePath(QStringLiteral("my-rules.xml"));
-    write(named, "<ZefaMsgFilterDef><TargetDevice");
 
+    // Nothing is at the named path yet; the data directory's file does not stand in for it.
     ZefaMsgFilterDefReader::useDefinitionFile(named);
     ZefaMsgParserEngin* engine = ZefaMsgParserEngin::getMsgParserEngin();
+    EXPECT_FALSE(engine->isInitialized()) << "a missing named file loads nothing";
+    EXPECT_TRUE(engine->getTargets().empty());
+
+    // Nor does it when the named file is there but malformed.
+    write(named, "<ZefaMsgFilterDef><TargetDevice");
+    engine = ZefaMsgParserEngin::getMsgParserEngin();
     EXPECT_FALSE(engine->isInitialized()) << "a broken named file loads nothing";
     EXPECT_EQ(engine->getTarget("fpga"), nullptr);
 
@@ -63,6 +69,12 @@
     ASSERT_TRUE(fresh.loadFilterRules());
     EXPECT_NE(fresh.getTarget("other"), nullptr);
 
+    // An engine that is given a file reads that one, whichever file is chosen.
+    ZefaMsgParserEngin fromGivenFile;
+    ASSERT_TRUE(fromGivenFile.loadFilterRulesFromFile(named.toStdString()));
+    EXPECT_NE(fromGivenFile.getTarget("mine"), nullptr);
+    EXPECT_EQ(fromGivenFile.getTarget("other"), nullptr);
+
     ZefaMsgFilterDefReader::useDefinitionFile(QString());
     ZefaMsgParserEngin fromData;
     ASSERT_TRUE(fromData.loadFilterRules());
